`⎕IC` takes several names only as a character matrix with one name per row. A vector such as `'area perim'` is read as a single name, which is not a valid one, so nothing moves into the class and the answer is a one-element 0. Please let a character vector list several names separated by blanks, with one boolean per name in the answer, in the order written. Building a class from a handful of names should not require padding them into a matrix. Matrix arguments, a vector holding one name, an all-blank vector and an empty vector should answer as they do today.

The cause is how `sfic_dyadic` turns R into names. It calls `name_rows`, which treats a matrix as one name per row and a scalar or vector as one row. The loop in step 4 then runs `rows.rows` times and passes `look_up_name` the row's `rows.columns` characters. For a vector that means one lookup over its full length, whatever blanks lie inside it. `look_up_name` allows blanks before and after a name, but not between two names.

Take `'Shape' ⎕IC 'area perim'`, where `Shape` is new and `area` and `perim` are two global functions that are not running. Today `rows.rows` is 1 and `rows.columns` is 10. The ten characters are not one valid name, so `r.kind` is neither `Unknown` nor `Found`, `entry` stays 0, and the result is a one-element vector holding 0. No error is raised, and the creation step still runs with room for one member, so the user probably gets an empty class and both functions stay outside it.

With the new lines the same argument gives two places: row 0, start 0, length 4 for `area`, and row 0, start 5, length 5 for `perim`. `count` is 2, the integer vector that keeps the entries has two words, each name is looked up separately, and the answer is 1 1. The order of the answer is the order in which the names are written, and the member table receives the tokens in that same order, because the loop that fills `taken` also runs over `count`.

I put the splitting in a small helper, `listed_names`, instead of changing what `name_rows` answers. `name_rows` is shared with other system functions that take name lists, and its documented contract is that a vector is one row. Changing it would change functions this request does not mention. I also do not want to overwrite `rows.rows` with the number of words, because `rows` would then no longer describe the argument and `name_row` would be called with row numbers that do not exist in a vector.

The helper answers positions, not pointers. The characters lie in the workspace, `force_gcol` runs right after the names are read, and the step 4 loop can allocate when `enter_buffer_name` enters a new name. `name_row` only promises its address until the workspace compacts. Each `ListedName` therefore holds a row, a start within that row and a length, and the loop calls `name_row` again for every name before adding the start. That keeps the present habit of computing the address immediately before the lookup.

A matrix keeps its meaning: one name per row, even when a row contains several words. Its rows are passed on at full width, so padding blanks are still handled by `look_up_name`, and a row such as `A B` is still one invalid name with one 0 in the answer. Splitting rows as well would break the correspondence between rows and booleans that existing callers of the matrix form can rely on. It would also add nothing, since a matrix can already list as many names as it has rows.

Vectors that work today must answer the same. `'  area  '` has eight characters and is looked up whole; with the new lines it gives one place with start 2 and length 4, which is the same name and the same one-element answer. A scalar is a single character, so it gives one name as before. An empty vector gives no places, which matches the present line that sets `rows.rows` to 0 when the count is 0.

A vector of blanks needs one explicit line. Today three blanks are one row, the lookup finds no name, and the answer is a one-element 0. Plain splitting would find no words and answer an empty vector, which would be an unrequested difference. When no word is found but the vector has characters, the helper therefore records the whole vector as one place, and the answer stays as it is.

The later rules in the loop apply to each word without further work. The check against earlier entries already makes a name listed twice move once, so `'area area'` answers 1 0 when `area` can be taken. A word that is no valid name answers 0 on its own and does not spoil its neighbours. A valid name that is not yet in the symbol table is entered, as it is for a matrix row, and becomes a property without value. This means that a vector of several unknown words now creates such properties where it used to do nothing, which follows directly from reading them as names.

The constructor case also benefits. When L names an existing defined function, that function must be listed in R, otherwise the call is a DOMAIN ERROR. Today `'Shape' ⎕IC 'Shape area'` with `Shape` a function fails that test, because the vector is one invalid name and `constructor_listed` stays false. With two separate lookups the first one matches `c.entry`, the check passes, and the function can wait for its place in the class as it does when given in a matrix.

Every loop that walks the kept entries has to use the same number: the count of taken names that sizes a new class, the moves, the tokens passed to `taken_members_first`, and the booleans of the answer. If one of them kept `rows.rows`, a vector of two names would be checked in full and then handled only in part. I use `count` in all of them and as the shape of both the integer vector and the boolean result, so the separate `shape` variable is no longer needed.

Tests should pin down the two-name vector with its 1 1 answer and both members present, a mix of a valid and an invalid word, a repeated name, several blanks between names, and a constructor listed beside another function. They should also fix the cases that stay: a matrix with one name per row, a matrix row with an inner blank, one name with blanks around it, three blanks answering a one-element 0, and an empty vector answering an empty result. A list of more than 32 names is worth one case too, because the boolean result then needs a second word.

@@ -2,7 +2,9 @@
 // functions, operators and variables R names move into the class named by
 // L as its members (a name without a value becomes a property without
 // value); the names are left without values. Every check is made before
-// anything moves.
+// anything moves. R is a matrix with one name per row, or a scalar or
+// vector with its names separated by blanks; the result has one boolean
+// per name, 1 where it was taken.
 #include <cstring>
 #include <vector>
 
@@ -62,6 +64,38 @@
     blanks();
   }
   if (i < n) domner(ws);
+}
+
+// Where one name of R lies: `length` characters from position `start` of
+// row `row` (a scalar or vector is row 0). Positions, not addresses: they
+// hold when the workspace compacts.
+struct ListedName {
+  std::uint32_t row = 0;
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;
+};
+
+// The names R lists, in their order. Each row of a matrix is one name, its
+// blanks left to the lookup; a scalar or vector is cut at its blanks. An
+// empty vector lists no name; one of blanks alone lists itself, a name
+// that is never taken.
+std::vector<ListedName> listed_names(SfArg right, const NameRows& rows, Ws ws) {
+  std::vector<ListedName> names;
+  if (rows.matrix) {
+    for (std::uint32_t i = 0; i < rows.rows; ++i) names.push_back({i, 0, rows.columns});
+    return names;
+  }
+  const std::uint32_t n = array_count(right.array(ws), ws);
+  const std::uint8_t* s = name_row(right, rows, 0, ws);
+  std::uint32_t i = 0;
+  while (i < n) {
+    while (i < n && is_blank(s[i])) ++i;
+    const std::uint32_t start = i;
+    while (i < n && !is_blank(s[i])) ++i;
+    if (i > start) names.push_back({0, start, i - start});
+  }
+  if (names.empty() && n > 0) names.push_back({0, 0, n});
+  return names;
 }
 
 // Whether the name at the symbol entry may move into a class: a global
@@ -160,8 +194,9 @@
 
 void sfic_dyadic(SfArg left, SfArg right, Ws ws) {
   // 1. The names of R.
-  NameRows rows = name_rows(right, ws);
-  if (!rows.matrix && array_count(right.array(ws), ws) == 0) rows.rows = 0;
+  const NameRows rows = name_rows(right, ws);
+  const std::vector<ListedName> names = listed_names(right, rows, ws);
+  const auto count = static_cast<std::uint32_t>(names.size());
   force_gcol(ws);
   // 2. The class name and its parent.
   ShortName cls_name, parent_name;
@@ -195,11 +230,12 @@
   }
   // 4. Each name of R, entered when new; its entry kept in an integer
   // vector (0: not taken) that becomes the result.
-  const std::uint32_t shape = rows.rows;
-  push_result(new_array(ET_INT, 1, &shape, ws), ws);
+  push_result(new_array(ET_INT, 1, &count, ws), ws);
   bool constructor_listed = false;
-  for (std::uint32_t i = 0; i < rows.rows; ++i) {
-    NameRef r = look_up_name(name_row(right, rows, i, ws), rows.columns, ws);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // The row's address is read again each time: entering a name may compact.
+    const ListedName& name = names[i];
+    NameRef r = look_up_name(name_row(right, rows, name.row, ws) + name.start, name.length, ws);
     std::uint32_t entry = 0;
     if (r.kind == NameKind::Unknown) {
       entry = enter_buffer_name(r.length, ws);
@@ -226,7 +262,7 @@
   const auto cls_token = static_cast<std::uint16_t>(token_of_entry(cls_entry));
   if (!extend) {
     std::uint32_t taken = 0;
-    for (std::uint32_t i = 0; i < rows.rows; ++i)
+    for (std::uint32_t i = 0; i < count; ++i)
       if (rd32(ws, entries_word(i, ws)) != 0) ++taken;
     const std::uint8_t type_byte = rd8(ws, cls_entry + sym::Type);
     if (constructor) {
@@ -253,7 +289,7 @@
     if (made != 0) ZEMA_SYSTEM_ERROR(ws);
   }
   const std::uint32_t slot = rd32(ws, class_def_from_symidx(cls_token, ws) + pobj::OwnSlot);
-  for (std::uint32_t i = 0; i < rows.rows; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t entry = rd32(ws, entries_word(i, ws));
     if (entry == 0) continue;
     if (constructor && entry == cls_entry) {
@@ -273,15 +309,15 @@
     move_into_class(slot, entry, ws);
   }
   std::vector<std::uint16_t> taken;
-  for (std::uint32_t i = 0; i < rows.rows; ++i)
+  for (std::uint32_t i = 0; i < count; ++i)
     if (const std::uint32_t entry = rd32(ws, entries_word(i, ws)))
       taken.push_back(static_cast<std::uint16_t>(token_of_entry(entry)));
   taken_members_first(slot, taken, ws);
   stamp_class(class_in_slot(slot, ws), ws);
 
   // The answer as booleans.
-  const std::uint32_t b = new_array(ET_BOOL, 1, &shape, ws);
-  for (std::uint32_t i = 0; i < rows.rows; ++i)
+  const std::uint32_t b = new_array(ET_BOOL, 1, &count, ws);
+  for (std::uint32_t i = 0; i < count; ++i)
     if (rd32(ws, entries_word(i, ws))) {
       const std::uint32_t w = array_data(b, ws) + 4 * (i / 32);
       wr32(ws, w, rd32(ws, w) | (0x80000000u >> (i % 32)));
